The demo form's modify test checks a format chosen before editing and one that is posted, but not one abandoned with Delete/Cancel. Cover that cancelled choice: the record's name, its picture and the folder's files must stay as they were, because a cancelled edit must not touch the user's pictures.

The test first confirms that a post leaves the picture bytes equal to `before` and `Label4` at "Jpeg". It then calls `Button4Click`, chooses PNG and goes straight to `Button1Click`, after which the stem is kept and the extension changes. Nothing between these two steps chooses a format while editing and then backs out. That path matters because the choice marks the picture as something to write. If the form or the view wrote too early, or kept the choice after the cancel, the user's JPEG could be converted against their will.

I place the new case between those two steps, since the test is already on the JPEG record there and has `name` and `before` at hand. A separate test would have to repeat that setup. The steps are modify, choose PNG, check that the table is in Edit, then `DelClick` and check that it is back in Browse. One more modify and post without a choice then shows that the cancelled choice is not applied later.

Checking only that no PNG exists under the same stem would miss a temporary file left under another name. The view prepares a new picture beside the catalogue before renaming it into place, so a leftover file is a realistic failure. I therefore give `FormFixture` a listing of the folder's files that includes hidden ones and is sorted by name, and I compare it from before the edit with the one after the cancel. I take both listings before the extra post, so that database activity during that post cannot affect the comparison.

For a record named `x.jpg`, the present lines only reach the posted outcome, where the name becomes `x.png`. With the new case, choosing PNG and cancelling must leave `ImagePath` at `x.jpg`, the bytes equal to `before` and the label at "Jpeg". The later post without a choice must keep the same name and bytes. The existing conversion to `x.png` then runs from the same starting point as today.

@@ -62,6 +62,8 @@
   ~FormFixture() { SetDBErrorHandler(nullptr); }
 
   QString Path(const QString& name) const { return folder + "/" + name; }
+  /// The names of the files in the catalogue folder, hidden (temporary) ones included, sorted.
+  QStringList Files() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
   QString ImagePath() { return form->Table1.FieldByName("ImagePath")->AsString(); }
   void Choose(int item) {
     // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so
@@ -198,6 +200,23 @@
   m.Button1Click();
   EXPECT_EQ(lxtest::ReadFile(f.Path(name)), before);
   EXPECT_EQ(m.Label4->text(), "Jpeg");
+
+  // Chosen while editing, then cancelled: no file is written, renamed or left behind.
+  const QStringList files = f.Files();
+  m.Button4Click();
+  f.Choose(m.FormatItem(ifPNG));
+  EXPECT_EQ(m.Table1.State(), TDBState::Edit);
+  m.DelClick();
+  EXPECT_EQ(m.Table1.State(), TDBState::Browse);
+  EXPECT_EQ(f.ImagePath(), name);
+  EXPECT_EQ(f.Files(), files);
+  EXPECT_EQ(lxtest::ReadFile(f.Path(name)), before);
+  EXPECT_EQ(m.Label4->text(), "Jpeg");
+  // The cancelled choice is not applied by a later post without a choice.
+  m.Button4Click();
+  m.Button1Click();
+  EXPECT_EQ(f.ImagePath(), name);
+  EXPECT_EQ(lxtest::ReadFile(f.Path(name)), before);
 
   m.Button4Click();
   f.Choose(m.FormatItem(ifPNG));
